The stream tests reach their offsets almost entirely with a bare file offset. The only seek that names a direction goes to the very end with a distance of zero. Stepping back or forward by a distance from the current place, or counting back from the end, is therefore not covered, although callers of an input stream may do either. Please make the scattered-read test reach its offsets in those ways too. Also check stepping back from the current place after a short read, at a set read end, and after the buffer has been shrunk. Existing checks must stay.

The scattered-read test moves with `in.seekg(static_cast<std::streamoff>(r.offset))` for every row of its table. With a single argument, `seekg` converts the value to a position and calls the buffer's `seekpos`. The only seek there that names a direction is the one after the loop, `in.seekg(0, std::ios::end)`, and its distance is zero. The neighbouring stream tests do the same with `in.seekg(10)` and `in.seekg(1049)`.

This matters because `positioned_filebuf` overrides `seekoff` and `seekpos` separately. `tellg` also goes through `seekoff`, but again with a distance of zero from the current place. An implementation that ignored the distance, or added it to the wrong base, could therefore pass all of these lines. For a buffer that reads ahead, the wrong base is the likely mistake: the file offset up to which bytes have been fetched is usually not the offset the caller has reached.

The table of reads is already good. It has rows inside the buffer, beyond it and backwards, with sizes on both sides of the direct-read threshold. I want to keep those rows and repeat them once for each way of naming the offset, rather than write a second table that could drift from the first. The bare offset stays as one of the ways, so what is checked today is still checked, and the other three are the beginning, the current place and the end.

A small helper, `seekTo`, turns an absolute offset into the right distance. For the current place it subtracts `in.tellg()`, and for the end it subtracts the file size that the test passes in. I considered passing a `seekdir` straight through the loop, but a bare offset has no direction, and it has to remain a separate case because it reaches a different override. An enum with four values says this plainly. A name beside each value goes into `SCOPED_TRACE`, so a failure tells which way of seeking broke.

Take the row `{49990, 20}`. The row before it is `{50000, 3000}`, so the stream stands at 53000. Today the test asks for 49990 directly. With the new loop it does that in the first pass, and in the later passes it asks for 49990 from the beginning, -3010 from the current place and -50010 from the end of the 100000 bytes. All four have to give the same 20 bytes and leave `tellg` at 50010.

The row order also gives the relative pass useful distances. `{70000, 9000}` ends at 79000, so `{12, 8192}` needs -78988, a long jump backwards. That last row ends at 8204, and the next pass starts again from offset 0, so the first relative seek is -8204. `in.clear()` still runs before each seek, which matters because `tellg` returns -1 on a failed stream and would spoil the computed distance.

Using `tellg` to compute a distance for `seekg` raises the question of whether a wrong `tellg` could hide behind a matching wrong seek. I don't think it can here. The loop compares the bytes with `bytes.substr(r.offset, r.size)` and checks `tellg` against the absolute `r.offset + r.size`, so a shared error would show in one of the two.

The remaining places are states that the table does not produce, and there I use literal distances. After the read of 5000 bytes that delivers only 1000 from offset 2000, the stream stands at 3000, the end of that file. Going back 500 must give byte 2500. The existing `clear()` just above already resets the failure, so the new step fits between it and `in.seekg(10)`, and the checks that follow still start from offset 10.

At a read end of 1050, reading byte 1049 and then getting `EOF` should leave the place at 1050. One step back must give byte 1049 again, and the next read must give `EOF` again, because the limit is still set. I don't test a seek from the end while a read end is set. The interface says that reads stop there as at the end of the file, but it does not say which end such a seek counts from, and a test should not settle that by accident.

In the buffer size test the data is read through to its end at 600000 with the buffer shrunk to 100 bytes on the way. Going back 250 from there lands at 599750, farther back than 100 buffered bytes can reach, so the buffer has to start again at the right offset. I put this after the comparison of `got`, so the byte-by-byte pass keeps its present course. No production code has to change, and each expected value follows from standard seek semantics and the offsets in the tests.

@@ -245,6 +245,38 @@
     return bytes;
 }
 
+// The ways to name a file offset to a stream. A bare position reaches the buffer's seekpos, a
+// distance with a direction its seekoff.
+enum class SeekBy { position, begin, current, end };
+
+const struct {
+    SeekBy way;
+    const char* name;
+} kSeekWays[] = {{SeekBy::position, "by position"},
+                 {SeekBy::begin, "from the beginning"},
+                 {SeekBy::current, "from the current place"},
+                 {SeekBy::end, "from the end"}};
+
+// Moves the stream to the same offset whichever way is taken; fileSize is where the end lies.
+void seekTo(fl::filesystem::basic_ifstream<char>& in, SeekBy way, std::size_t offset, std::size_t fileSize)
+{
+    const auto target = static_cast<std::streamoff>(offset);
+    switch (way) {
+    case SeekBy::position:
+        in.seekg(target);
+        break;
+    case SeekBy::begin:
+        in.seekg(target, std::ios::beg);
+        break;
+    case SeekBy::current:
+        in.seekg(target - static_cast<std::streamoff>(in.tellg()), std::ios::cur);
+        break;
+    case SeekBy::end:
+        in.seekg(target - static_cast<std::streamoff>(fileSize), std::ios::end);
+        break;
+    }
+}
+
 TEST(FileServices, IfstreamReadsAndSeeksAnywhere)
 {
     TempDir dir;
@@ -257,16 +289,19 @@
         std::size_t offset, size;
     } reads[] = {{0, 1},     {1, 511},   {512, 512},   {1024, 513},  {600, 100},  {50000, 3000},
                  {49990, 20}, {8191, 2},  {99990, 10},  {0, 100000}, {70000, 9000}, {12, 8192}};
-    for (const auto& r : reads) {
-        in.clear();
-        in.seekg(static_cast<std::streamoff>(r.offset));
-        std::string got(r.size, '\0');
-        in.read(got.data(), static_cast<std::streamsize>(r.size));
-        ASSERT_EQ(static_cast<std::size_t>(in.gcount()), r.size) << r.offset;
-        EXPECT_EQ(got, bytes.substr(r.offset, r.size)) << r.offset << "+" << r.size;
-        // tellg must give the place the caller has reached, whatever has been buffered ahead:
-        // after 511 bytes from offset 1 it is 512.
-        EXPECT_EQ(static_cast<std::size_t>(in.tellg()), r.offset + r.size);
+    for (const auto& by : kSeekWays) {
+        SCOPED_TRACE(by.name);
+        for (const auto& r : reads) {
+            in.clear();
+            seekTo(in, by.way, r.offset, bytes.size());
+            std::string got(r.size, '\0');
+            in.read(got.data(), static_cast<std::streamsize>(r.size));
+            ASSERT_EQ(static_cast<std::size_t>(in.gcount()), r.size) << r.offset;
+            EXPECT_EQ(got, bytes.substr(r.offset, r.size)) << r.offset << "+" << r.size;
+            // tellg must give the place the caller has reached, whatever has been buffered ahead:
+            // after 511 bytes from offset 1 it is 512.
+            EXPECT_EQ(static_cast<std::size_t>(in.tellg()), r.offset + r.size);
+        }
     }
     in.seekg(0, std::ios::end);
     EXPECT_EQ(static_cast<std::size_t>(in.tellg()), bytes.size());
@@ -288,6 +323,9 @@
     EXPECT_EQ(got.substr(0, 1000), bytes.substr(2000));
     // The short read set failbit, and seekg does nothing while that is set.
     in.clear();
+    // The short read stopped at the file's end of 3000, so 500 bytes back from there is 2500.
+    in.seekg(-500, std::ios::cur);
+    EXPECT_EQ(in.get(), static_cast<unsigned char>(bytes[2500]));
     in.seekg(10);
     std::streambuf& buffer = *in.rdbuf();
     for (std::size_t i = 10; i < 20; ++i) {
@@ -350,6 +388,12 @@
     in.seekg(1049);
     EXPECT_EQ(in.get(), static_cast<unsigned char>(bytes[1049]));
     EXPECT_EQ(in.get(), EOF);
+    // The read that found the end left the place at 1050, so one step back gives the last byte
+    // again, and the end still holds after it.
+    in.clear();
+    in.seekg(-1, std::ios::cur);
+    EXPECT_EQ(in.get(), static_cast<unsigned char>(bytes[1049]));
+    EXPECT_EQ(in.get(), EOF);
 
     in.close();
     in.clear();
@@ -390,6 +434,10 @@
         }
     }
     EXPECT_EQ(got, bytes.substr(8));
+    // The place is now the file's end of 600000. Going back 250 bytes leaves whatever a buffer of
+    // 100 bytes can hold, and must still count from that place.
+    in.seekg(-250, std::ios::cur);
+    EXPECT_EQ(in.get(), static_cast<unsigned char>(bytes[599750]));
 }
 
 TEST(FileServices, IfstreamOpensAgainAfterAFailureAndCloses)
